A file URL can name the local machine explicitly, as in file://localhost/C:/docs/a.djvu, or write the drive with the older bar, as in file:///C|/docs/a.djvu. Today the host name or the bar ends up in the local path, so the path does not name the file on the drive. Both spellings, also combined and in any letter case, should give the same path as file:///C:/docs/a.djvu, including in messages that quote the path. The url handed to the plug-in should keep the spelling it came with, and localhost followed by a share name should stay a network path.

LocalPathOf turns a file URL into the path that gets opened. It checks the scheme without regard to letter case, drops the slashes that follow, cuts at the first "?", and returns whatever is left. That is right for file:///C:/docs/a.djvu, where only slashes stand between the scheme and the drive. It has no notion of a host part, and no notion of a drive written any other way than with a colon.

Two valid or once common spellings therefore give a wrong path. For "file://localhost/C:/docs/a.djvu" there is no slash to skip after the scheme, so the result is "localhost/C:/docs/a.djvu". For "file:///C|/docs/a.djvu?page=2" the slash goes and the query is cut, but the result is "C|/docs/a.djvu". Neither begins with a drive and a colon, which is what a Windows path on a drive needs. The file may well exist, and the open will still most likely fail.

These addresses need not be typed by hand. The control resolves a document's address against the hosting page, so a page that was itself opened through such a URL probably passes its spelling on to every relative document address in it. The user then sees a page that loads and a document in the same folder that does not.

The delicate part is localhost. A file URL with a host is also how a network path is written, and "localhost/share/a.djvu" can be a share on this very machine. Dropping the host whenever it reads localhost would turn that into "share/a.djvu", which names a server called share. So I drop it only when a drive follows directly. A drive is no share name, so nothing useful is lost there, and "file://localhost/share/a.djvu" gives "localhost/share/a.djvu" before and after.

For the drive test I want a letter, then ":" or "|", then a slash or a backslash. Requiring the separator keeps the rule narrow: "C|notes.djvu" is left as it is, and so is a bare "C|". The bar is not allowed in Windows file names, so turning it into a colon at that one position cannot hide an existing file. A bar anywhere else in the path is not touched.

With those rules, "file://localhost/C:/docs/a.djvu" becomes "C:/docs/a.djvu", and "file:///C|/docs/a.djvu?page=2" becomes "C:/docs/a.djvu" as well. The combination "FILE://LocalHost/c|/docs/a.djvu" gives "c:/docs/a.djvu": the scheme and the host compare without regard to case, and the drive letter keeps the case it had. I see no reason to raise it to upper case, since a plain "file:///c:/docs/a.djvu" keeps its lower-case letter too.

I considered rewriting the address itself before the stream is announced, so that the path and the url would always agree. That would change what the plug-in receives as the stream's url, and it may use that text as the document's identity or show it. Open already treats the two separately: it takes the path from LocalPathOf and only cuts urlText at "?". I keep it that way and say so in the comment there, because the path and the url can now differ in more than the slashes and the scheme.

Doing the work inside LocalPathOf also means that its result is already clean wherever it goes. Any later attempt to open the file, and any message that quotes the path, gets "C:/docs/a.djvu" instead of "C|/docs/a.djvu". Escapes should need nothing extra: urlText is probably the percent-decoded address, in which case a bar written as "%7C" has already become "|" by the time LocalPathOf runs.

The scheme check and the host check are the same comparison, a prefix without regard to ASCII case, so one small helper serves both. The host constant includes its slash, which keeps a name such as "localhost2" from matching. After the host I skip any further slashes, as LocalPathOf already does after the scheme, so "file://localhost//C:/docs/a.djvu" works too. The query is cut before the host and drive are looked at, so text after "?" can never be taken for a drive. An address without the file:// scheme still gives an empty optional.

Tests should pin the three rewritten forms above with their exact results, and beside them the cases that must not move: "file:///C:/docs/a.djvu", "file://server/share/a.djvu", "file://localhost/share/a.djvu" and "file:///C|notes.djvu". "file:/x" and "C:\x.djvu" must go on giving no path at all. One more test through Open is worth having: with a bar in the address, the file should be asked for by its colon path, while the stream's url still shows the bar.

@@ -20,6 +20,8 @@
 
 constexpr char kDocumentType[] = "image/vnd.djvu";
 constexpr std::string_view kFileScheme = "file://";
+// The host of a file url that names this machine, with the slash that ends it.
+constexpr std::string_view kLocalHost = "localhost/";
 
 // A file of the platform's file system, read through its host path.
 class HostDocumentFile final : public IDocumentFile {
@@ -64,6 +66,32 @@
         return std::make_unique<HostDocumentFile>(fd);
     }
 };
+
+// Whether text begins with prefix, without regard to the case of ASCII letters.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && kernel::EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view WithoutLeadingSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the path begins with a drive and a separator: "C:/", or "C|/" as older file urls
+// write it.
+bool BeginsWithDrive(std::string_view path) {
+    if (path.size() < 3 || !kernel::IsAsciiLetter(path[0])) return false;
+    if (path[1] != ':' && path[1] != '|') return false;
+    return path[2] == '/' || path[2] == '\\';
+}
+
+// Drops "localhost" in front of a drive. In front of anything else it is the server of a network
+// path ("localhost/share/a.djvu") and stays.
+std::string_view WithoutLocalHost(std::string_view path) {
+    if (!BeginsWith(path, kLocalHost)) return path;
+    std::string_view rest = WithoutLeadingSlashes(path.substr(kLocalHost.size()));
+    return BeginsWithDrive(rest) ? rest : path;
+}
 
 }  // namespace
 
@@ -124,14 +152,16 @@
     return decoded;
 }
 
+// "file://localhost/C:/a.djvu" and "file:///C|/a.djvu" both give "C:/a.djvu", as
+// "file:///C:/a.djvu" does. The drive letter keeps its case.
 std::optional<std::string> LocalPathOf(std::string_view url) {
-    if (url.size() < kFileScheme.size() ||
-        !kernel::EqualsIgnoreAsciiCase(url.substr(0, kFileScheme.size()), kFileScheme))
-        return std::nullopt;
-    std::string_view path = url.substr(kFileScheme.size());
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (!BeginsWith(url, kFileScheme)) return std::nullopt;
+    std::string_view path = WithoutLeadingSlashes(url.substr(kFileScheme.size()));
+    // The query goes first, so that nothing in it is taken for a drive.
     if (size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
-    return std::string(path);
+    std::string local(WithoutLocalHost(path));
+    if (BeginsWithDrive(local)) local[1] = ':';
+    return local;
 }
 
 // The instance must both exist and carry the generation captured earlier.
@@ -166,7 +196,8 @@
     if (!SameInstance(generation)) return;
 
     if (auto path = LocalPathOf(document.urlText)) {
-        // The cut at "?" is made in the stream's url itself.
+        // The cut at "?" is made in the stream's url itself. Otherwise the url keeps the spelling
+        // it came with: a "localhost" or a "C|" is put right in the path only.
         if (size_t query = document.urlText.find('?'); query != std::string::npos) {
             document.urlText.resize(query);
             document.stream.url = document.urlText.c_str();
